The table-driven test of the arrival-time runs compares only the runs of the last read and the number of bytes left. A wrong time in an earlier read, or among the bytes still queued, would pass unnoticed. We want the test to account for the time of every byte that arrived, whichever read delivered it, with table rows for several reads in a row. We also want coverage of arrivals and reads in turn while there are too few marks: no byte lost, none given a time before it came, and the number of runs kept within the limit.

The `reads` test feeds a list of arrivals into `queue`, performs reads of the given sizes, and then makes two checks: `runsOf(read)` against `lastRead`, and `queue.bytes()` against `left`. At the start of each pass the loop calls `read.clear()`, so the runs of every read but the last are thrown away before anything looks at them. The bytes left in `queue` are counted, but their times are never inspected.

This matters because several reads in a row are the normal use: a driver hands out its received bytes in pieces, and each piece has to carry its own times. The likeliest mistakes are at the seams, where a read stops inside a run and the next read continues from there. A table that looks only at the last piece sees one side of each seam at best.

The row "next read starts inside a run" shows it. Four bytes arrive at 100, six at 200 and five at 300, and the reads take 7 and then 6 bytes. The present checks compare the second read with `{0, 200}, {3, 300}` and the remainder with 2. If the first read reported 100 for all seven of its bytes, both checks would still pass, although three of those bytes came at 200.

One way to close the gap is to replace the `lastRead` column by the expected runs of each read. That would mean writing out more expectations by hand for each row, and the bytes still queued would need yet another column. The arrivals already say what every byte's time must be, so I prefer to derive the expectation from them and leave the existing columns and both existing checks in place.

For that I write the runs out as one time per byte. `timesOf` takes the runs from `runsOf` and repeats each time from the run's offset up to the next offset, or up to `marks.bytes()` for the last run. I fill the vector with a counting loop instead of subtracting offsets to get a length, because a broken offset could make an unsigned difference wrap to an enormous size. With the loop, a first offset that is not 0 simply produces too few times, and the comparison then fails normally.

In `reads` I collect the times as they are sent, append the times of each read to `delivered`, and finally append those of the bytes still in `queue`. The result must equal `sent` exactly. For the row above, `sent` holds four times 100, six times 200 and five times 300. The two reads and the remainder contribute four 100s and three 200s, then three 200s and three 300s, then two 300s, which is the same sequence. A first read that reported 100 for seven bytes would now differ at the fifth byte.

Exact equality is right here because `queue` and `read` are built with the default capacity, `ZT_MAX_RX_TIMES`, which is 4096, and the rows have only a handful of arrivals, so nothing merges. I also compare `read.bytes()` with the smaller of the requested size and what the queue held just before. That pins down each read's length separately, so a read that delivers too much cannot be hidden by a later one that delivers too little. It covers reads of 0 bytes and reads larger than the queue as well.

Three more rows exercise sequences of reads. With the same three arrivals, reads of 1, 4 and 6 bytes make every later read start inside a run, and the last one gives `{0, 200}, {5, 300}` with 4 bytes left. An empty read between reads of 3 and 5 bytes must not disturb the position, so the last read gives `{0, 100}, {1, 200}` and leaves 2. Finally, two reads out of a single run of six bytes both get its time and leave 1 byte.

The other half is the case where the marks run out while bytes are being read. Equality cannot be asked for there, because `ArrivalMarks` merges neighbouring runs in pairs and keeps the later time. What it promises is that no byte is said to have come before it did. `noneEarly` states exactly that: there are as many times as bytes, and each time is greater than or equal to the real one.

The new test sends 60 arrivals of one to three bytes each and takes 11 bytes after every sixth arrival. Each group of six brings 12 bytes, so the queue is never short of 11 bytes, and the backlog grows by one byte per round. In total 120 bytes arrive, 110 are read and 10 remain at the end. I use fixed arithmetic and not random numbers, so a failure repeats identically. The three data rows give the queue 4 marks and the read 8, then the reverse, then 4 to both, because a read that receives more runs than it has marks must merge too.

The first round with four marks in the queue can be worked out by hand. The arrivals bring 2, 3, 1, 2, 3 and 1 bytes at 100 to 600. The fifth arrival finds four marks in use, so the pairs become a run at 200 and a run at 400, and 500 and 600 follow as their own runs. The read of 11 bytes then gets five times 200, three times 400 and three times 500, whereas the real times are two 100s, three 200s, one 300, two 400s and three 500s. No entry is earlier than the real one, but the sequences are not equal.

`noneEarly` alone would accept absurdly late times, so two further checks bound them from above. The times must never decrease over the whole stream, which holds because arrival times rise and a merged pair takes the time of its later member. The last byte must keep its exact time, because the newest mark has no later neighbour to merge with. I also require `delivered != sent`, since otherwise a future change of the traffic could stop merging from happening at all and the test would prove nothing. After each arrival and each read, `runs()` must stay within the capacity given, and after each read `queue.bytes()` must equal what was sent minus what was delivered.

I keep the capacities at 4 and 8. An odd number of marks leaves one without a partner when pairs merge, and the exact treatment of that mark would have to be checked in the implementation before a test relies on it. `std::min`, `std::equal` and `std::is_sorted` need `<algorithm>`, and `std::greater_equal` needs `<functional>`. The comment above the table says that it holds the runs of the last read, so it should also mention that every byte's time is now accounted for.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -12,6 +14,8 @@
 using Runs = std::vector<Run>;
 // Bytes that arrived together, and when.
 using Arrival = std::pair<uint64_t, uint64_t>;
+// One time per byte, oldest byte first.
+using Times = std::vector<uint64_t>;
 
 Runs runsOf(const ArrivalMarks& marks)
 {
@@ -26,6 +30,32 @@
     return runs;
 }
 
+// The runs written out: the time of every byte covered. Runs that leave bytes out give
+// fewer times than there are bytes.
+Times timesOf(const ArrivalMarks& marks)
+{
+    const Runs runs = runsOf(marks);
+    Times times;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t end = i + 1 < runs.size() ? runs[i + 1].first : marks.bytes();
+        for (uint64_t at = runs[i].first; at < end; ++at)
+            times.push_back(runs[i].second);
+    }
+    return times;
+}
+
+void append(Times& all, const Times& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Whether each byte sent has a time, and none a time before it came.
+bool noneEarly(const Times& kept, const Times& sent)
+{
+    return kept.size() == sent.size()
+        && std::equal(kept.begin(), kept.end(), sent.begin(), std::greater_equal<>());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Runs)
@@ -36,7 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // Arrivals, then reads of the given sizes: the runs of the last read.
+    // Arrivals, then reads of the given sizes: the runs of the last read, and the time of
+    // every byte over all the reads and what they left.
     void reads_data()
     {
         QTest::addColumn<std::vector<Arrival>>("arrivals");
@@ -58,6 +89,14 @@
         QTest::newRow("next read starts inside a run")
             << std::vector<Arrival>{{4, 100}, {6, 200}, {5, 300}} << std::vector<uint64_t>{7, 6}
             << Runs{{0, 200}, {3, 300}} << uint64_t(2);
+        QTest::newRow("every read starts where the last one stopped")
+            << std::vector<Arrival>{{4, 100}, {6, 200}, {5, 300}} << std::vector<uint64_t>{1, 4, 6}
+            << Runs{{0, 200}, {5, 300}} << uint64_t(4);
+        QTest::newRow("empty read between two")
+            << std::vector<Arrival>{{4, 100}, {6, 200}} << std::vector<uint64_t>{3, 0, 5}
+            << Runs{{0, 100}, {1, 200}} << uint64_t(2);
+        QTest::newRow("reads share one run")
+            << std::vector<Arrival>{{6, 100}} << std::vector<uint64_t>{2, 3} << Runs{{0, 100}} << uint64_t(1);
         QTest::newRow("read on a run's border")
             << std::vector<Arrival>{{4, 100}, {6, 200}} << std::vector<uint64_t>{4, 6} << Runs{{0, 200}}
             << uint64_t(0);
@@ -75,15 +114,24 @@
         QFETCH(std::vector<Arrival>, arrivals);
         QFETCH(std::vector<uint64_t>, reads);
         ArrivalMarks queue;
-        for (const auto& [count, micros] : arrivals)
+        Times sent;
+        for (const auto& [count, micros] : arrivals) {
             queue.arrived(count, micros);
+            sent.insert(sent.end(), count, micros);
+        }
         ArrivalMarks read;
+        Times delivered;
         for (const uint64_t size : reads) {
+            const uint64_t before = queue.bytes();
             read.clear();
             queue.moveTo(read, size);
+            QCOMPARE(read.bytes(), std::min(size, before));
+            append(delivered, timesOf(read));
         }
         QTEST(runsOf(read), "lastRead");
         QTEST(queue.bytes(), "left");
+        append(delivered, timesOf(queue));
+        QCOMPARE(delivered, sent);
     }
 
     // A queue emptied by reads starts its offsets afresh with the next bytes.
@@ -118,6 +166,49 @@
         QCOMPARE(runsOf(read), (Runs{{0, 200}}));
     }
 
+    // Bytes come and are read in turn, with too few marks for all their times: runs merge
+    // on the way, yet each byte gets a time and none a time before it came.
+    void fewMarksInMixedTraffic_data()
+    {
+        QTest::addColumn<uint64_t>("queueMarks");
+        QTest::addColumn<uint64_t>("readMarks");
+
+        QTest::newRow("fewer marks in the queue") << uint64_t(4) << uint64_t(8);
+        QTest::newRow("fewer marks in the read") << uint64_t(8) << uint64_t(4);
+        QTest::newRow("few marks in both") << uint64_t(4) << uint64_t(4);
+    }
+    void fewMarksInMixedTraffic()
+    {
+        QFETCH(uint64_t, queueMarks);
+        QFETCH(uint64_t, readMarks);
+        ArrivalMarks queue(queueMarks);
+        ArrivalMarks read(readMarks);
+        Times sent;
+        Times delivered;
+        // Six arrivals bring 12 bytes, the read after them takes 11.
+        for (uint64_t i = 1; i <= 60; ++i) {
+            const uint64_t count = 1 + i % 3;
+            queue.arrived(count, 100 * i);
+            sent.insert(sent.end(), count, 100 * i);
+            QVERIFY(queue.runs() <= queueMarks);
+            if (i % 6 != 0)
+                continue;
+            read.clear();
+            queue.moveTo(read, 11);
+            QCOMPARE(read.bytes(), uint64_t(11));
+            QVERIFY(read.runs() <= readMarks);
+            append(delivered, timesOf(read));
+            QCOMPARE(queue.bytes(), uint64_t(sent.size() - delivered.size()));
+        }
+        append(delivered, timesOf(queue));
+        QVERIFY(noneEarly(delivered, sent));
+        // Nor is any time later than the newest arrival's.
+        QVERIFY(std::is_sorted(delivered.begin(), delivered.end()));
+        QCOMPARE(delivered.back(), sent.back());
+        // The marks did run out, or this would show nothing.
+        QVERIFY(delivered != sent);
+    }
+
     void copyReportsAllRunsButFillsOnlyTheRoom()
     {
         ArrivalMarks queue;
